Creating a `zelta_git` repository accepts any `zelta_path` that starts with `//`. So `//`, `///app` and `//depot//app` are stored although they have an empty part, and two repositories of one project can claim the same path. A plain `git` repository keeps whatever `zelta_path` text it was sent, unchecked. Clients tested against this server then miss errors they should handle.

Please answer 422 for a path with an empty part, and for one that another `zelta_git` repository of the project has. One trailing slash stays allowed but is not stored. A `git` repository should be created without a path.

The only condition that `createRepository` puts on a depot path is `zeltaPath->rfind("//", 0) != 0`, which is a prefix test. It catches `/depot/app` and the empty text, but it says nothing about what follows the two slashes. The value then goes into `seed.repository.zeltaPath` exactly as the client sent it, whatever the repository type is.

That leaves three gaps around one member. A path can have an empty part, two `zelta_git` repositories of the same project can have the same path, and a `git` repository can carry a text that no check has looked at. The short name already gets better treatment: it has a validity check and a uniqueness check within the project. The depot path identifies the content of a `zelta_git` repository, so I want it handled with similar care.

Take a request with type `zelta_git` and `zelta_path` set to `//`. Under the present lines `rfind` finds the prefix at position 0, the check passes, and the seed receives a path that names no depot. Under the new lines the prefix test still passes, but the size is 2, so the reply is a 422 saying that the path must name a depot and have no empty parts. For `//depot//app` the prefix test also passes today. In the new code, the search for `//` from position 1 finds the second pair of slashes and gives the same 422.

I start that search at position 1 and not at position 2 because of `///app`. Its empty part lies directly after the prefix, and the overlapping pair at position 1 is the only one that reveals it. A normal path such as `//depot/app` has `/d` at position 1, so its own prefix is not mistaken for an empty part. The separate size test is needed for `//` alone, because no second pair exists there.

A trailing slash needs a decision. `//depot/app/` is accepted today and clearly means the same place as `//depot/app`, so rejecting it would break a reasonable request. Storing it unchanged would let the two spellings pass as different paths. I therefore accept one slash at the end and drop it, which means the record holds `//depot/app`. The search for empty parts has to run before the slash is dropped, because otherwise `//depot/app//` would lose one slash and slip through. Clients probably see the shorter form in the 201 answer, since that is built from the stored record.

The comparison with the project's other repositories goes through the same cleaning function on both sides. Repositories can also come from the fixture, and their paths probably arrive there without this treatment, so a fixture path with a trailing slash should still count as taken. If a stored path is not a valid depot path, the function returns an error for it and the comparison simply does not match. I look at `zelta_git` records only, because a path on a `git` record has no meaning and should not block anyone.

I keep the uniqueness rule inside one project, as the short name rule does. Searching the whole company would be possible, but it would make the answer depend on projects the caller may not belong to, and it goes beyond what is needed here. I also compare whole paths only: `//depot/app` and `//depot/app/lib` can coexist, and letter case counts. The same holds for the characters inside a part, which I leave unexamined. A path that consists of the depot alone, such as `//depot`, stays acceptable as it is today.

For a `git` repository I considered answering 422 when a path is sent. That would turn a request that succeeds today into a failure, although the extra member does no harm, so I ignore the value instead. The member is still read through `textMember` for both types, which means that a `zelta_path` of another JSON type is refused as before. Only a local variable filled in the `zelta_git` branch reaches the seed, so it stays empty for `git`.

The order of the checks matters to clients that look at the message. The short name, type and authentication checks stay ahead of the path checks, and the prefix failure keeps its present text. A repeated request with the same short name and path therefore still hears about the short name first. The handlers run with the state's mutex held, so no other request can take the path between the comparison and `addRepository`.

A test should pin down that `//`, `///app`, `//depot//app` and `//depot/app//` each give 422 and leave the repository list unchanged. It should create `//depot/app/` under one short name, and then expect 422 for `//depot/app` under another short name in the same project, while a second project accepts that path. It should also create a `git` repository with some `zelta_path` text, expect 201, and check that a `zelta_git` repository can use a path sent that way.

@@ -54,6 +54,39 @@
   return Reply::json(200, results(std::move(list)));
 }
 
+// A depot path in the form in which it is stored: a single slash at the end is dropped, so that
+// //depot/app/ and //depot/app count as the same place. Anything else that is not a depot path is
+// an error.
+Outcome<std::string> cleanDepotPath(std::string path) {
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test: //depot/app passes, /depot/app and an empty path do not.
+  if (path.rfind("//", 0) != 0) {
+    return failure("Zelta path must be a depot path starting with //.");
+  }
+  // The search starts at the second slash, so it also finds the empty part in ///app. It has to
+  // come before the slash at the end is dropped, or //depot/app// would pass.
+  if (path.size() == 2 || path.find("//", 1) != std::string::npos) {
+    return failure("Zelta path must name a depot and have no empty parts.");
+  }
+  if (path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Whether a zelta_git repository of the project has this path already. `path` is a cleaned path;
+// the stored ones are cleaned here, since they need not come from createRepository.
+bool depotPathTaken(const Project& project, const std::string& path) {
+  return std::any_of(project.repositories.begin(), project.repositories.end(),
+                     [&path](const Repository& repository) {
+                       if (repository.type != "zelta_git") {
+                         return false;
+                       }
+                       auto taken = cleanDepotPath(repository.zeltaPath);
+                       return taken && *taken == path;
+                     });
+}
+
 // The checks run from the caller's rights through the members' types to their values, and the
 // first failure decides the reply. Nothing is stored before addRepository at the end.
 Reply createRepository(State& state, ApiCall& call) {
@@ -79,6 +112,7 @@
   auto shortName = textMember(doc, "short_name");
   // A missing type counts as git, so only zelta_git has to be asked for by name.
   auto type = textMember(doc, "type", "git");
+  // Read for both types, so a path that is not a text is always refused; only zelta_git uses it.
   auto zeltaPath = textMember(doc, "zelta_path");
   for (const auto* member : {&shortName, &type, &zeltaPath}) {
     if (!*member) {
@@ -95,22 +129,27 @@
   if (*type != "git" && *type != "zelta_git") {
     return Reply::error(422, "Type " + *type + " is not supported.");
   }
+  std::string depotPath;  // stays empty for a git repository
   if (*type == "zelta_git") {
     if (state.authMethod != "zelta") {
       return Reply::error(422, "Mave repositories need Mave authentication.");
     }
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test: //depot/app passes, /depot/app and an empty path do not.
-    if (zeltaPath->rfind("//", 0) != 0) {
-      return Reply::error(422, "Zelta path must be a depot path starting with //.");
+    auto cleaned = cleanDepotPath(*zeltaPath);
+    if (!cleaned) {
+      return Reply::error(422, cleaned.error());
     }
+    // Like short names, depot paths are unique within one project only.
+    if (depotPathTaken(*project, *cleaned)) {
+      return Reply::error(422, "Zelta path has already been taken.");
+    }
+    depotPath = *cleaned;
   }
   // The seed gathers the checked values in a local object, so the returns in the properties loop
   // below can drop it half filled.
   RepositorySeed seed;
   seed.repository.shortName = *shortName;
   seed.repository.type = *type;
-  seed.repository.zeltaPath = *zeltaPath;
+  seed.repository.zeltaPath = depotPath;
   seed.generateManifest = *generate;
   // An explicit null is treated like a missing member and leaves the repository without
   // properties.
